The defense fuzz target accepts a damage reduction that has nothing to do with the defense it was given. As long as the reduction lies between -300 % and 100 % and the actual damage agrees with it, a wrong reduction formula passes. The target should hold the reduction to the documented rule for the defense. For each accepted pair, it should also test the same hit at defense -200, where nothing gets through, and at defense 200, where four times the hit does. Existing checks and the input format stay as they are.

For an accepted pair, the target reads the reduction from the first line as `rate` and checks that it lies between -300 and 100. It then takes the actual damage from the second line and compares it with `hit * (1 - rate / 100)`. The expected damage therefore comes from the reduction that the calculator itself printed. Neither comparison uses the defense, so the two lines are only checked against each other.

That leaves a large class of mistakes undetected. The declaration of `ComputeDefenseDamage` documents base = (D + 200) / 20 and reduction = 100 - base x base percent. Suppose the sign of D were flipped by accident. Defense -95 with damage 1000000 would then give a base of 14.75, a reduction of -117.5625 % and an actual damage of 2,175,625. That reduction is in range and the damage agrees with it, so the present checks accept the result. The documented answer is 72.4375 % and 275,625.

The direct remedy is to compute the reduction from the defense and compare it with the printed one. A small `ExpectedReduction` does this using the documented formula. For -95 it gives a base of 5.25 and a reduction of 72.4375, so the flipped result misses by 190 percentage points and the run stops. I keep the comparison of actual damage with `rate` as it is: once `rate` is tied to the defense, that comparison ties the damage to the defense too.

I considered checking only that a higher defense value never shows a higher reduction, which would avoid repeating the formula. It would need a second defense in the input, though, and it would still accept any falling curve, including one with the wrong divisor. The rule is short and documented, so comparing with its value is both simpler and stricter.

The comparison cannot be exact text against exact text for arbitrary defenses. The printed reduction has at most 15 significant digits, and the calculator may order its arithmetic differently from mine. For a reduction of up to 300 in magnitude, printing moves the value by at most about 5e-13, and the double arithmetic adds an error of similar size or less. A tolerance of 1e-9 percentage points leaves ample room for both and is still far smaller than any mistake in the formula that matters.

Repeating the formula has one weakness: a misreading of the rule could end up in both places. The ends of the defense range give fixed points that need no formula. At -200 the base is 0, so the reduction is 100 % and no damage remains. At 200 the base is 20, so the reduction is -300 % and the actual damage is four times the hit. Random bytes rarely spell exactly these two defenses together with a valid damage, so I run both ends for every accepted hit instead of waiting for an input that names them.

`CheckRangeEnd` takes the defense text, the reduction text it must show and the multiple of the hit that gets through. The reduction can be compared as text here, because "100" and "-300" are whole numbers that the arithmetic reaches exactly. The damage keeps the tolerance of the existing comparison, 0.5 plus 1e-9 of the hit, because a fractional hit is rounded to a whole number. Even at the largest hit of 200,000,000 that tolerance is 0.7, so at -200 only a shown value of zero passes.

Zero has a special form: the whole-number pattern prints it as an empty value, so at -200 the second line is just its label. `PatternValue` reads the empty text as 0 when there are no decimal places, so this case needs no branch of its own. For a hit of 1000000, the two ends must therefore show 100 % with an empty damage, and -300 % with 4,000,000. The end runs use the Korean separators, because they are about values and not about spelling.

The defense is now needed as a number in two places, so I read it once into `defenseValue` and also use it to write the Korean text. The end checks add the defense they used to the failure message, since it differs from the one in the input. The fields keep their meaning, so saved inputs remain usable, and the comment at the top has to state the stronger properties. Useful seeds are the pair -95 and 1000000, a fractional hit such as 1.5, and the largest hit of 200000000.

@@ -2,9 +2,10 @@
 //   fields: defense text, damage text, decimal separator, grouping separator
 // Properties: the refusals come in the order of the checks with their exact
 // texts and kinds; an accepted pair gives the two lines, whose values under
-// other separators differ only in the separators, whose reduction lies
-// between -300 % and 100 %, and whose actual damage is the hit times
-// (1 - reduction / 100), to the whole number.
+// other separators differ only in the separators, whose reduction is the one
+// the defense calls for, between -300 % and 100 %, and whose actual damage is
+// the hit times (1 - reduction / 100), to the whole number. The same hit is
+// stopped whole at defense -200 and counts four times at defense 200.
 
 #include "calc/defense.h"
 #include "fuzz/fuzz_target.h"
@@ -27,6 +28,31 @@
   return nullptr;
 }
 
+// The reduction, in percent, that a defense in range calls for.
+double ExpectedReduction(double defense) {
+  const double base = (defense + 200) / 20;
+  return 100 - base * base;
+}
+
+// Checks `hit` against a defense at one end of its range: the reduction
+// shown is `reduction`, and the actual damage is `times` the hit.
+void CheckRangeEnd(std::string_view defense, std::string_view reduction, double times,
+                   double hit, std::string_view given) {
+  const std::string inputs =
+      std::string(given) + "\nat defense " + std::string(defense);
+  const CalcOutcome outcome =
+      ComputeDefenseDamage(defense, ExactText(hit), NumberSeparators{});
+  CheckLines(outcome, {kRateLabel, kActualLabel}, inputs, true);
+  Check(Between(outcome.lines()[0], kRateLabel, "%", inputs) == reduction,
+        "an end of the defense range has its exact reduction",
+        inputs + "\n" + outcome.lines()[0]);
+  const double actual =
+      PatternValue(Between(outcome.lines()[1], kActualLabel, "", inputs), 0, inputs);
+  Check(std::fabs(actual - times * hit) <= 0.5 + 1e-9 * hit,
+        "an end of the defense range lets its share of the hit through",
+        inputs + "\n" + outcome.lines()[1] + "\nexpected about " + Exact(times * hit));
+}
+
 }  // namespace
 }  // namespace kodelcalc::fuzz
 
@@ -47,9 +73,10 @@
   CheckLines(outcome, labels, inputs, false);
 
   // The same values written with the Korean separators.
+  const double defenseValue = TextToNumber(defense, separators);
   const double hit = TextToNumber(damage, separators);
   const CalcOutcome korean = ComputeDefenseDamage(
-      ExactText(TextToNumber(defense, separators)), ExactText(hit), NumberSeparators{});
+      ExactText(defenseValue), ExactText(hit), NumberSeparators{});
   CheckLines(korean, labels, inputs, true);
   const std::string_view rateText = Between(korean.lines()[0], kRateLabel, "%", inputs);
   const std::string_view actualText = Between(korean.lines()[1], kActualLabel, "", inputs);
@@ -66,9 +93,17 @@
         "the reduction is a number in its general form", inputs + "\n" + korean.lines()[0]);
   Check(rate >= -300 && rate <= 100, "the reduction lies between -300 and 100",
         inputs + "\n" + korean.lines()[0]);
+  const double reduction = ExpectedReduction(defenseValue);
+  Check(std::fabs(rate - reduction) <= 1e-9,
+        "the reduction is the one the defense calls for",
+        inputs + "\n" + korean.lines()[0] + "\nexpected about " + Exact(reduction));
   const double actual = PatternValue(actualText, 0, inputs);
   const double expected = hit * (1 - rate / 100);
   Check(std::fabs(actual - expected) <= 0.5 + 1e-9 * hit,
         "the actual damage is the hit less its reduction",
         inputs + "\n" + korean.lines()[1] + "\nexpected about " + Exact(expected));
+
+  // The ends of the defense range, which few inputs name, for the same hit.
+  CheckRangeEnd("-200", "100", 0, hit, inputs);
+  CheckRangeEnd("200", "-300", 4, hit, inputs);
 }
